Constructing a Help control connects six child events to their handlers. If a child fails while its handler is being connected, the exception leaves the constructor, so there is no help control at all and the later events are never connected. A child that is missing altogether does not stop construction, so this is inconsistent. A failed connection should be reported through the usual error convention under the name Help, the remaining events should still be connected, and construction should succeed. One faulty video player must not cost the operator the whole machine help.

The `Help` constructor takes over the children and connects six events: the footer's key click, the timer's tick, the video player's open-complete, state-change and error events, and the browser's download-complete. Each child pointer is tested first, so a missing child is skipped. The calls to `onKeyClick`, `onTick` and the rest have no protection of their own, though, and anything they throw goes straight out of the constructor.

That contradicts what the constructor's comment promises for a missing child, namely that construction still succeeds and the failure comes when an accessor asks for it. A child that is present but refuses a handler is a smaller defect than a child that does not exist, yet today it has the larger effect. The children are abstract interfaces behind which the platform does the work, and `Failure` is the exception that such ports throw, so I have to expect a refusal here.

Take a footer whose `onKeyClick` throws a `Failure` with number 438. Under the present lines that is the first connection, so the other five are never attempted and the exception reaches whoever constructs the control. No `Help` object comes into being, and the members already built, including the children, are destroyed again. The text, picture and video views are lost because of one event on the footer.

Now take a player whose `onOpenComplete` works but whose `onStateChange` throws. Today the footer, the timer and the open-complete event are connected by then, while the player's error event and the browser's download-complete are not reached. That partial wiring does not matter in the end, because the constructor fails anyway. What a failure costs should not depend on where the event happens to stand in the sequence.

The program already has a convention for this. `Procedure` runs steps one by one, reports a failing step under the procedure's name, and goes on with the next step. The rest of the help code follows it, for example when it enables footer keys or sets the player's file name. The constructor is the odd one out, so I make it follow the same rule instead of inventing a second form of error handling. I create a `Procedure` with `global_`, `lcHelp` and the name "Help", and run each connection as a step of it.

The size of a step matters. One step around the whole `ActiveMovie` block would be shorter, but then a refusal in `onOpenComplete` would also cost the state-change and error events. The error event is the one that tells the viewer that a file cannot be played, so losing it silently would be the worst outcome. Each of the player's three events therefore gets a step of its own, which makes six steps for six events.

With the first example, the new lines report failure 438 under "Help" and then connect the other five events. The constructor returns normally, and the control lacks only its key clicks. With the second example, the state-change failure is reported, and then `onError` and the browser's `onDownloadComplete` are still connected. In both cases the report is the only trace of the defect, so it must not be suppressed. That rules out `Procedure::ignoringErrors`, which clears a failure without reporting it.

I also considered letting the exception out and leaving the decision to the host. The class promises that nothing throws out of a handler or a public method, and an exception from the constructor is hard to square with that. It would also make every place that constructs the control handle a partial defect that only the constructor can contain. Dropping the child that refused is no better, because its accessor would then claim the object is not set although the control could still be shown and positioned.

The null tests stay outside the steps. A missing child is not a failure at construction time, and it should not start to produce a report. If I moved the lookup into the step through an accessor such as `footer()`, every absent child would be reported under "Help" on top of the failure that comes when a method later asks for it.

Conversion of the inner lambda to `std::function` takes place inside the step, so a failure in that conversion is covered as well as one in the child. `Procedure` catches any exception type, not only `Failure`. The outer lambdas run immediately, and both they and the inner ones capture only `this`, so nothing refers to the local `p` after the constructor ends. The requirement that the object stay at its address is unchanged.

Reporting now happens before the host has raised any event on the control. `global_` is bound in the initialiser list, so the reference is valid by then. The error routine probably creates its sink on the first report, but it still has to be checked that this does not rely on something the initialisation sets up. I include the logging header directly because the file now names `lcHelp`, and I update both comments so that they describe the separate steps.

A test should build the control with a fake footer that throws from `onKeyClick`, and check that construction returns, that the sink receives exactly one report under "Help", and that a tick still reaches its handler. A second case should let `onStateChange` throw and verify that the player's error and the browser's download-complete are connected. Throwing a plain `std::runtime_error` in one of them pins down that the exception type does not matter. A control with missing children should still construct with no report at all.

@@ -1,6 +1,7 @@
 /*
- * Takes over the child controls and connects their events to the handlers, then gives the other
- * methods checked access to those children, the record and the shared geometry. The lookups return
+ * Takes over the child controls and connects their events to the handlers, one step per event, so
+ * a connection that fails is reported and the others are still made. Then gives the other methods
+ * checked access to those children, the record and the shared geometry. The lookups return
  * references, and a missing child or a bad index ends in a Failure instead of a null access.
  * Screen positions and picture names are worked out afresh at each call from the children, the
  * state and the global scale values, so they follow any change in these.
@@ -8,6 +9,7 @@
 #include "src/help/help.h"
 
 #include "src/shared/failure.h"
+#include "src/shared/logging.h"
 #include "src/shared/procedure.h"
 
 namespace tavro {
@@ -28,21 +30,31 @@
     : module_(module), global_(module.global), children_(std::move(children))
 {
     // Each child is tested first, so one that is missing sends no events and construction still
-    // succeeds; the failure comes when an accessor asks for it. The lambdas hold this, so the
-    // object must stay at its address.
+    // succeeds; the failure comes when an accessor asks for it. A child that is there but fails
+    // to take a handler does not end construction either: each event is connected in a step of
+    // its own, so the failure is reported under the name Help and the next event is connected.
+    // The player's three events are three steps, so that losing one does not lose the others.
+    // The lambdas hold this, so the object must stay at its address.
+    Procedure p(global_, lcHelp, QStringLiteral("Help"));
     if (children_.Fußzeile)
-        children_.Fußzeile->onKeyClick([this](std::int16_t key) { Fußzeile_TasteClick(key); });
+        p([this] { children_.Fußzeile->onKeyClick([this](std::int16_t key) { Fußzeile_TasteClick(key); }); });
     if (children_.TimerWeiterSchalt)
-        children_.TimerWeiterSchalt->onTick([this] { TimerWeiterSchalt_Timer(); });
+        p([this] { children_.TimerWeiterSchalt->onTick([this] { TimerWeiterSchalt_Timer(); }); });
     if (children_.ActiveMovie) {
-        children_.ActiveMovie->onOpenComplete([this] { ActiveMovie_OpenComplete(); });
-        children_.ActiveMovie->onStateChange([this](std::int32_t o, std::int32_t n) { Activemovie_StateChange(o, n); });
-        children_.ActiveMovie->onError([this](std::int32_t number, const QString& description, const QString& source) {
-            ActiveMovie_Error(number, description, source);
+        p([this] { children_.ActiveMovie->onOpenComplete([this] { ActiveMovie_OpenComplete(); }); });
+        p([this] {
+            children_.ActiveMovie->onStateChange(
+                [this](std::int32_t o, std::int32_t n) { Activemovie_StateChange(o, n); });
+        });
+        p([this] {
+            children_.ActiveMovie->onError(
+                [this](std::int32_t number, const QString& description, const QString& source) {
+                    ActiveMovie_Error(number, description, source);
+                });
         });
     }
     if (children_.WebBrowser)
-        children_.WebBrowser->onDownloadComplete([this] { WebBrowser_DownloadComplete(); });
+        p([this] { children_.WebBrowser->onDownloadComplete([this] { WebBrowser_DownloadComplete(); }); });
 }
 
 ControlSurface& Help::surface() { return present(children_.surface, "Help"); }
